When a test asks the program to exit and the program does not end, the app fixture waits without limit, so the test run can hang and says nothing about the program's state. A program thread that could not be created is not reported either. Both should be ordinary test failures, so that the remaining tests still run. A program that does not end in time, or ends with a non-zero code, should also show the events logged around the exit request. Input, keyboard state, focus and memory events need readable names there instead of "?".

ExitApp calls app::RequestExit, ignores its result and then hands the thread to contract::joinTask. That helper waits with os::infinite, so the fixture has no limit of its own. If the program misses or ignores the exit request, the test thread stays in that wait.

What happens next depends on the simulated clock, which moves on to the next deadline whenever every thread is blocked. While a poll thread or a timer still has a deadline, there is always another instant to move to. No deadlock is then reported, and the test probably runs until something outside kills it. If no thread has a deadline, the simulation reports a deadlock, and its default handler aborts the process. Either way the later tests are lost.

The remedy is a bounded wait in ExitApp before the join. A real-time watchdog would be the wrong tool, because the threads keep making port calls and time is virtual. waitForSingleObject already takes a virtual timeout and returns as soon as the thread ends. A program that exits properly is therefore joined at the same virtual time as before, and joinTask then finds the thread finished, reads its code and closes the handle.

I set the limit to 60000 ms. pendant::StopWorkers is documented to take about 2 s at most before it terminates the poll thread, so a legitimate shut-down with a stuck poll thread has to fit comfortably. A limit close to 2 s would turn a slow but correct exit into a failure. A larger one costs little real time, because the clock jumps between deadlines.

After a timeout the fixture cannot simply return, because the thread still runs the member task and would reach into the next test's world. So ExitApp adds a failure, terminates the thread, closes its handle and clears thread_. It also clears running before it waits, so TearDown does not try a second exit after either outcome. TearDown still goes on to StopWorkers and FreeLibraryModule. Terminating a thread is crude, but it happens only in a test that has already failed.

A failure that says only that the program is still running gives little to work with. The useful evidence is what happened just before the exit request and just after it. The tail of the log is a poor choice, because a program that lives on for another 60 s probably fills it with periodic messages. I therefore take ossim::eventCount before the request and print up to 30 events on each side of that mark, with a separator line between them and counts of the events left out at either end.

With a mark of 40 and a log of 500 events, the report starts at index 10 and stops before index 70. It says that 10 earlier and 430 later events are left out. With a mark of 5 and 8 events, it prints all 8 and leaves out both notes. The mark is also clamped to the log's size, because a log cleared in the meantime may be shorter than the mark. The separator must appear even when nothing was logged after the request, so the loop runs one step past the last printed event.

ossim::formatEvents could print the same events, but I prefer the fixture's own line function, because its form is the one tests compare against, and a reader can match the report with an expected list directly. Its text is GBK, so each line goes through ossim::gbkToUtf8 for printing. That choice exposes a gap in kindName: input, keyState, focus and memory are absent from its map. For EventKind::focus it returns "?" today, and it will return "focus". The other three become "input", "keys" and "memory". This also changes what line and logOf give for those four kinds, which is intended, because a question mark does not tell one of them from another. The fallback stays for any kind added to the enum later.

RequestExit returns false when no main window is running. That alone is no error, since a program may have ended by itself before the test asks, and a zero exit code is then still acceptable. I keep the result only to add a remark to the timeout message, because an unanswered request and a request that no window took point to different faults. The check for exit code 0 stays as it is and gains the same report. Because gtest evaluates streamed text only on failure, passing tests do not build it.

StartApp has a related gap. It sets running to true without looking at the handle that startTask returns. With a null handle, the wait in joinTask probably fails at once, and its exit code keeps the initial 0, so ExitApp would accept a program that never ran. An ASSERT_TRUE on the handle before running is set stops StartApp there and leaves running unset, so TearDown does not attempt an exit. The assertion returns from StartApp only, so the test body goes on, but the test is already marked as failed.

I do not check in StartApp that the program is still alive after the first millisecond. RunDriverApp is documented to return at once when another instance runs, so an early return can be exactly what a test wants to see.

The existing start-up, tray and stuck-poll tests should pass unchanged, since they start a program that ends on request. For the new behaviour, a test should pin three things: a program that ignores the exit request fails after 60000 virtual ms instead of hanging, the report carries the separator with events on both sides, and a forced createThread failure makes StartApp fail. The first and last would need gtest's support for expected failures. The four new kind names can be checked directly through line.

@@ -2,14 +2,16 @@
  * Fixture support that runs the program on a simulated thread. SetUp clears pendant and host-link
  * globals that another test may have left set. StartApp launches RunDriverApp as a task, RunUntil
  * advances virtual time by sleeping the test thread, and ExitApp or TearDown end the program and
- * its workers before the next test. logOf and line turn the shared event log into strings that
- * tests compare.
+ * its workers before the next test. A program that does not end in time is terminated, and the test
+ * fails with the events around the exit request. logOf and line turn the shared event log into
+ * strings that tests compare.
  */
 #include "tests/app/app_fixture.h"
 #include "tests/support/pendant_state.h"
 
 #include "os/messages.h"
 
+#include <algorithm>
 #include <map>
 
 namespace apptest {
@@ -25,10 +27,12 @@
         {ossim::EventKind::messageBox, "msgbox"}, {ossim::EventKind::timer, "timer"},
         {ossim::EventKind::hotkey, "hotkey"},     {ossim::EventKind::tray, "tray"},
         {ossim::EventKind::menu, "menu"},         {ossim::EventKind::registry, "reg"},
-        {ossim::EventKind::setText, "text"},
+        {ossim::EventKind::setText, "text"},      {ossim::EventKind::input, "input"},
+        {ossim::EventKind::keyState, "keys"},     {ossim::EventKind::focus, "focus"},
+        {ossim::EventKind::memory, "memory"},
     };
     auto it = names.find(kind);
-    // Kinds missing from the map print as "?".
+    // A kind added to EventKind later prints as "?" until it is named above.
     return it == names.end() ? "?" : it->second;
 }
 
@@ -55,6 +59,46 @@
     return out;
 }
 
+namespace {
+
+// Virtual time the program gets to end after an exit request. Stopping a stuck poll thread takes
+// about 2 s of it; a program that needs the whole limit is not ending at all.
+constexpr os::Dword exitLimitMs = 60000;
+
+// How many events a failed exit shows on each side of the exit request.
+constexpr std::size_t eventsShown = 30;
+
+// The log around `mark`, the eventCount() at the exit request, as UTF-8 lines for a failure
+// message. The events right after the request matter more than the log's tail, which a program
+// that lives on fills with its periodic messages.
+std::string logAroundExit(std::size_t mark) {
+    const std::vector<ossim::Event> log = ossim::events();
+    // A log cleared since the request may be shorter than the mark.
+    const std::size_t middle = std::min(mark, log.size());
+    const std::size_t first = middle - std::min(middle, eventsShown);
+    const std::size_t last = middle + std::min(log.size() - middle, eventsShown);
+
+    std::string out = "\nevents around the exit request:\n";
+    if (first > 0) {
+        out += "  (" + std::to_string(first) + " earlier events)\n";
+    }
+    // One step past the last event, so the separator also shows when nothing followed it.
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i == middle) {
+            out += "  --- exit requested ---\n";
+        }
+        if (i < last) {
+            out += "  " + ossim::gbkToUtf8(line(log[i])) + "\n";
+        }
+    }
+    if (last < log.size()) {
+        out += "  (" + std::to_string(log.size() - last) + " later events)\n";
+    }
+    return out;
+}
+
+} // namespace
+
 void AppTest::SetUp() {
     testsupport::resetPendantState();
     hostlink::pendantEnabled = 0;
@@ -65,7 +109,7 @@
 
 void AppTest::TearDown() {
     // Tests that already exited, or joined the thread themselves, clear running, so the thread is
-    // not joined twice.
+    // not joined twice. It is also unset when the program's thread could not be created.
     if (running) {
         ExitApp();
     }
@@ -80,6 +124,8 @@
 
 void AppTest::StartApp() {
     thread_ = contract::startTask(task_);
+    // Joining a null handle would look like an exit with code 0.
+    ASSERT_TRUE(thread_ != nullptr) << "the program's thread could not be created";
     running = true;
     // Start-up takes no virtual time: once the clock moves, every thread of the program waits
     // (the main dialog shown and hidden, the poll thread in its first pause).
@@ -95,10 +141,24 @@
 }
 
 void AppTest::ExitApp() {
-    app::RequestExit();
+    const std::size_t mark = ossim::eventCount();
+    // False is no failure by itself: the program may have ended before it was asked to.
+    const bool requested = app::RequestExit();
+    // Cleared first, so TearDown does not try again whatever the outcome.
+    running = false;
+    if (os::waitForSingleObject(thread_, exitLimitMs) == os::waitTimeout) {
+        ADD_FAILURE() << "the program has not ended " << exitLimitMs
+                      << " ms after the exit request"
+                      << (requested ? "" : " (no main window took the request)")
+                      << logAroundExit(mark);
+        // It must not run on into the next test's world.
+        os::terminateThread(thread_, 1);
+        os::closeHandle(thread_);
+        thread_ = nullptr;
+        return;
+    }
     // RunDriverApp is expected to return 0 on a requested exit.
-    EXPECT_EQ(contract::joinTask(thread_), 0u);
-    running = false;
+    EXPECT_EQ(contract::joinTask(thread_), 0u) << logAroundExit(mark);
 }
 
 } // namespace apptest
